Several things that katalog.h promises have no direct test: splitting page names, ordering a set's pages, listing files by extension, reading a .kat file, finding a sheet's row by its image, and writing the two catalogue files as a pair. The tests also never check that a new sheet is appended, that a whole-set rebuild leaves the review lists alone, or what loading and saving review lists does when a file is missing or cannot be written. Please cover these cases, so that a regression shows up at the function that caused it. The program itself must not change.

The catalogue tests mostly work from the outside: they lay out a batch, compile it and compare the resulting files byte for byte. That is a good check of the whole compile, but it says little about the smaller rules the header states for the functions underneath. When one of those rules breaks, either nothing fails, or a large comparison fails without pointing at the cause. I want direct cases for these functions, placed beside the tests they relate to.

The first group is about pages. `SplitPageName` takes the whole number of one to six digits between the first "[" and the "]" after it, and the reading, the page lists and the results all depend on that rule. I pin both sides of the digit limit: "exam[123456].qvr" must give "exam" and 123456, while "exam[1234567].qvr" must be refused. "exam[2] copy[3].qvr" must give page 2, and "exam[b][2].qvr" must be refused, because only the first bracket counts.

For a refused name I check only the return value. The header says nothing about what `prefix` and `number` hold after a false answer, so a check on them would freeze an accident of the implementation. I start both variables afresh for each name so that one case cannot lean on the previous one.

`SetPagesOf` needs names chosen to expose a wrong sort. With pages 1, 2, 3 and 10, a sort by text would put 10 before 2, so the expected order shows that the number decides. For page 3 I create both "B[3].qvr" and "a[3].qvr". A byte-wise comparison puts "B" first, while the documented rule ignores case and picks "a[3].qvr". The present tests would not notice that mistake; the new one expects the string "3 a[3].qvr" and would fail. "exam.qvr", "exam[x].qvr" and "exam[4].txt" must not appear at all.

`SetPage` has no comparison operator, and this work must not touch the header. I therefore turn each page into a string of its number and its file name and compare vectors of strings. A failure then prints the whole list in readable form, which is more useful than separate checks on each element.

The two listing functions share an order but differ in what they accept. With only plain files present, both must return "a.kat", "B.KAT" and "c.kat" and leave out "a.ted" and a file named just "kat". I then add a folder "D.kat" and a link "e.kat" that leads nowhere, and `ListNamesByExt` must return them too, since a page that cannot be read has to be named rather than passed over. I do not check `ListFilesByExt` a second time, because its comment does not spell out how it treats a dangling link.

For `ReadSheetResultLines` the fixture batch already has the right inputs. The file of the second sheet holds four lines, with "10" and "01" as its check and range strings. The file "scan7.kat" holds only two, so its last two strings must come back empty while its catalogue line is still `katC`. A file that does not exist must give `nullopt`, and that is a different answer from a result with empty strings.

Next come the sheet's image name and its row. `ImageNameOfCatalogueLine` takes the second comma-separated field and trims it, so I check it with the usual blank after the comma, with no blank, and with blanks on both sides. `FindRowByImage` is checked on a compiled batch: the second image is in row 1, "scan7.jpg" is in row 2, and a missing image gives -1. The "scan7.jpg" case matters because that sheet's catalogue line is rewritten by its ID entry, and it must still be found afterwards.

`UpdateCatalogueEntry` appends a row when the list does not hold the image yet. I name the new sheet "added.gif" on purpose, because that name sorts before every sheet of the fixture. If the update sorted the new sheet in, it would land in row 0; the test expects the old rows unchanged and the new one after them. It compares both lists in the model and both files on disk, so a row that reaches one list but not the other is caught too. I only require that an observer ran, not how often.

For the catalogue pair I considered reusing the file-size limit from the full-disk test. That test already covers a write that fails, and the limit applies to the whole process, so every use has to be undone carefully. The pair can also fail at the rename. A folder standing at "Full_katalog.txt" produces exactly that: the new bytes can be written beside it, but a file cannot be renamed over a folder.

In that case the full catalogue is renamed first, so its failure must leave "katalog.txt" at "old" and a line end. The returned message must contain "Full_katalog.txt", since that is the file the operator has to look at. If the order of the two renames were ever swapped, "katalog.txt" would already hold the new line "a" and the check on the old contents would fail. A separate case confirms that a normal write gives both files with CRLF line ends.

Both the full-disk test and the new pair test need to show that no temporary file stays behind. The present loop over the batch folder does this for one test only, so I move it into a helper, `ExpectNoTempFiles`, which makes the same comparison with `kTempFileMark` and prints the same path on failure. The full-disk test keeps its check through that helper. A second helper, `LinesAsBytes`, gives the bytes of a file holding a list of lines, so the new expectations do not repeat the CRLF joining.

The review lists get three additions. Rebuilding a whole set must not touch them, so I put "kept" into the first page's "bad_id.txt" and into the model before the existing rebuild and expect both to be unchanged, with no such file created for the second page. Loading must empty a list whose file is missing, even if it held "old" before. Saving must return false and name "warning.txt" when a folder stands in that file's place.

All the expected values come from the declared behaviour of these functions and from the fixtures, so the cases should pass with the program as it stands. The one thing they rely on from the platform is that renaming a file over a folder fails and that symbolic links can be created, which holds on the POSIX systems that the resource-limit test already assumes. Where the header leaves something open, I leave it unasserted rather than guess.

@@ -27,6 +27,19 @@
 }
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The bytes of a file that holds these lines, each ended by CRLF.
+std::string LinesAsBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// No half-written file stays behind in the folder.
+void ExpectNoTempFiles(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(kTempFileMark), std::string::npos) << e.path();
+}
 
 CatalogueCompileSettings FixtureSettings() {
   CatalogueCompileSettings s;
@@ -125,9 +138,7 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(ReadRaw(f.batch / "katalog.txt"), "old\r\n");
   EXPECT_EQ(ReadRaw(f.batch / "Full_katalog.txt"), "\"old\"\r\n");
-  // Neither half-written file stays behind.
-  for (const auto& e : fs::directory_iterator(f.batch))
-    EXPECT_EQ(e.path().filename().string().find(kTempFileMark), std::string::npos) << e.path();
+  ExpectNoTempFiles(f.batch);
 }
 
 TEST(BuildCatalogue, EmptyListsRewriteTheirFilesAndHooksRun) {
@@ -169,6 +180,44 @@
   EXPECT_EQ(BatchFolderOf(page), set / "T[1]");
 }
 
+TEST(SplitPageName, TakesTheWholeNumberInTheFirstBrackets) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    int number;
+  } cases[] = {
+      {"exam[2].qvr", "exam", 2},
+      {"[2]", "", 2},  // a page code read from a sheet
+      {"exam[123456].qvr", "exam", 123456},
+      {"exam[2] copy[3].qvr", "exam", 2},
+  };
+  for (const Case& c : cases) {
+    std::string prefix;
+    int number = 0;
+    EXPECT_TRUE(SplitPageName(c.name, prefix, number)) << c.name;
+    EXPECT_EQ(prefix, c.prefix) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+  for (const char* name : {"exam.qvr", "exam[].qvr", "exam[x].qvr", "exam[2.qvr",
+                           "exam[1234567].qvr", "exam[b][2].qvr"}) {
+    std::string prefix;
+    int number = 0;
+    EXPECT_FALSE(SplitPageName(name, prefix, number)) << name;
+  }
+}
+
+TEST(SetPages, AscendByNumberAndTheFirstNameOfANumberIsThePage) {
+  TempDir dir;
+  for (const char* name : {"exam[10].qvr", "exam[2].qvr", "Other[1].qvr", "B[3].qvr", "a[3].qvr",
+                           "exam.qvr", "exam[x].qvr", "exam[4].txt"})
+    WriteRaw(dir.path() / name, "");
+  std::vector<std::string> pages;
+  for (const SetPage& p : SetPagesOf(dir.path()))
+    pages.push_back(std::to_string(p.number) + " " + p.file);
+  EXPECT_EQ(pages, (std::vector<std::string>{"1 Other[1].qvr", "2 exam[2].qvr", "3 a[3].qvr",
+                                             "10 exam[10].qvr"}));
+}
+
 TEST(BuildCatalogue, NoUnikFolderTouchesNothing) {
   TempDir dir;
   fs::create_directories(dir.path() / "exam");
@@ -191,6 +240,35 @@
   // Sorted by name ignoring case; the existing spelling of a file is kept.
   EXPECT_EQ(ReadRaw(dir.path() / "Exam" / "KATALOG.TXT"), "a-line\r\nb-line\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "Exam" / "katalog.txt"));
+}
+
+TEST(Listings, MatchTheExtensionAndSortIgnoringCase) {
+  TempDir dir;
+  for (const char* name : {"c.kat", "B.KAT", "a.kat", "a.ted", "kat"})
+    WriteRaw(dir.path() / name, "");
+  const std::vector<std::string> files = {"a.kat", "B.KAT", "c.kat"};
+  EXPECT_EQ(ListFilesByExt(dir.path(), ".kat"), files);
+  EXPECT_EQ(ListNamesByExt(dir.path(), ".kat"), files);
+  // The list of names also holds what cannot be read as a file.
+  fs::create_directories(dir.path() / "D.kat");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "e.kat");
+  EXPECT_EQ(ListNamesByExt(dir.path(), ".kat"),
+            (std::vector<std::string>{"a.kat", "B.KAT", "c.kat", "D.kat", "e.kat"}));
+}
+
+TEST(SheetResultFile, MissingLinesCountAsEmptyAndAMissingFileAsNone) {
+  FixtureBatch f;
+  const auto four = ReadSheetResultLines(f.unik / "image20240101123500001.kat");
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->CatalogueLine, f.katB);
+  EXPECT_EQ(four->CheckString, "10");
+  EXPECT_EQ(four->RangeString, "01");
+  const auto two = ReadSheetResultLines(f.unik / "scan7.kat");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->CatalogueLine, f.katC);
+  EXPECT_EQ(two->CheckString, "");
+  EXPECT_EQ(two->RangeString, "");
+  EXPECT_FALSE(ReadSheetResultLines(f.unik / "missing.kat").has_value());
 }
 
 TEST(ReviewCriteria, BadIdByPositionMaskBarcodeAndSymbol) {
@@ -303,6 +381,23 @@
   DeleteIdEntries(dir.path() / "img.gif");  // a missing file is no error
 }
 
+TEST(CatalogueLine, ItsImageIsTheTrimmedSecondField) {
+  EXPECT_EQ(ImageNameOfCatalogueLine("12345-ANN   , a.gif, 0"), "a.gif");
+  EXPECT_EQ(ImageNameOfCatalogueLine("     ---Error,a.gif, 0"), "a.gif");
+  EXPECT_EQ(ImageNameOfCatalogueLine("A,  p1.gif  , 0"), "p1.gif");
+}
+
+TEST(CatalogueModel, FindsTheRowOfAnImage) {
+  FixtureBatch f;
+  CatalogueModel model;
+  EXPECT_EQ(model.FindRowByImage("scan7.jpg"), -1);
+  ASSERT_TRUE(BuildCatalogue(f.tpl, FixtureSettings(), model));
+  EXPECT_EQ(model.FindRowByImage("image20240101123500001.gif"), 1);
+  // Its line was rewritten by the ID entry and still names the image.
+  EXPECT_EQ(model.FindRowByImage("scan7.jpg"), 2);
+  EXPECT_EQ(model.FindRowByImage("missing.gif"), -1);
+}
+
 TEST(UpdateCatalogueEntry, UpdatesTheRowOfTheImageAndKeepsListsUnique) {
   FixtureBatch f;
   CatalogueModel model;
@@ -335,6 +430,25 @@
             f.katA + "\r\n" + model.SheetLines[1] + "\r\n" + model.SheetLines[2] + "\r\n");
 }
 
+TEST(UpdateCatalogueEntry, AppendsTheRowOfASheetNotYetListed) {
+  FixtureBatch f;
+  CatalogueModel model;
+  ASSERT_TRUE(BuildCatalogue(f.tpl, FixtureSettings(), model));
+  std::vector<std::string> sheets = model.SheetLines, fulls = model.FullLines;
+  // The name sorts before the others, yet its row comes last.
+  sheets.push_back("54321-" + Blanks(24) + ", added.gif, 0");
+  fulls.push_back("\"54321\",\"\",\"X\",\"A\",\"B\",\"added.gif\",\"Default\"");
+  WriteRaw(f.unik / "added.kat", LinesAsBytes({fulls.back(), sheets.back(), "1", "0"}));
+  bool notified = false;
+  model.OnChanged([&] { notified = true; });
+  ASSERT_TRUE(UpdateCatalogueEntry(f.tpl, f.tpl, "added.gif", FixtureSettings(), model));
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(model.SheetLines, sheets);
+  EXPECT_EQ(model.FullLines, fulls);
+  EXPECT_EQ(ReadRaw(f.batch / "katalog.txt"), LinesAsBytes(sheets));
+  EXPECT_EQ(ReadRaw(f.batch / "Full_katalog.txt"), LinesAsBytes(fulls));
+}
+
 TEST(UpdateCatalogueEntry, LeavesListsAloneWhileVerifying) {
   FixtureBatch f;
   CatalogueModel model;
@@ -356,6 +470,8 @@
   WriteRaw(dir.path() / "set[1]" / "unik" / "p1.tid", "id=Z\r\n");
   WriteRaw(dir.path() / "set[2]" / "unik" / "p2.kat", "\"B\",\"p2.gif\"\r\nB, p2.gif, 0\r\n");
   CatalogueModel model;
+  WriteRaw(dir.path() / "set[1]" / "bad_id.txt", "kept\r\n");
+  model.Lists.BadIds = {"kept"};
   BuildAllCatalogues(dir.path() / "set[1].qvr", model);
   // The ID entry of page 1's sheet is laid over its lines, as every compile does.
   EXPECT_EQ(ReadRaw(dir.path() / "set[1]" / "katalog.txt"), "Z" + Blanks(75) + ", p1.gif, 0\r\n");
@@ -363,6 +479,10 @@
   EXPECT_EQ(ReadRaw(dir.path() / "set[2]" / "katalog.txt"), "B, p2.gif, 0\r\n");
   EXPECT_FALSE(fs::exists(dir.path() / "set[3]"));
   EXPECT_EQ(model.SheetLines, std::vector<std::string>{"B, p2.gif, 0"});
+  // No review list is touched, neither on disk nor in the model.
+  EXPECT_EQ(ReadRaw(dir.path() / "set[1]" / "bad_id.txt"), "kept\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "set[2]" / "bad_id.txt"));
+  EXPECT_EQ(model.Lists.BadIds, std::vector<std::string>{"kept"});
 }
 
 TEST(BuildAllCatalogues, EachPageMergesItsTextEntriesWithItsOwnTemplateSettings) {
@@ -386,6 +506,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"set[1].qvr", "set[2].qvr"}));
   EXPECT_EQ(ReadRaw(dir.path() / "set[1]" / "Full_katalog.txt"), "A,x,p1.gif\r\n");
   EXPECT_EQ(ReadRaw(dir.path() / "set[2]" / "Full_katalog.txt"), "B,\"late entry\",p2.gif\r\n");
+}
+
+TEST(WriteCataloguePair, WritesBothFiles) {
+  TempDir dir;
+  const std::vector<std::string> sheets = {"a, a.gif, 0", "b, b.gif, 0"};
+  const std::vector<std::string> fulls = {"a,a.gif", "b,b.gif"};
+  std::string why;
+  ASSERT_TRUE(WriteCataloguePair(dir.path(), sheets, fulls, &why)) << why;
+  EXPECT_EQ(ReadRaw(dir.path() / kCatalogueFile), LinesAsBytes(sheets));
+  EXPECT_EQ(ReadRaw(dir.path() / kFullCatalogueFile), LinesAsBytes(fulls));
+  ExpectNoTempFiles(dir.path());
+}
+
+TEST(WriteCataloguePair, AFullCatalogueThatCannotBeReplacedKeepsTheOldShortOne) {
+  TempDir dir;
+  WriteRaw(dir.path() / kCatalogueFile, "old\r\n");
+  // Both files can be written, but no file can be renamed over a folder.
+  fs::create_directories(dir.path() / kFullCatalogueFile);
+  std::string why;
+  EXPECT_FALSE(WriteCataloguePair(dir.path(), {"a"}, {"\"a\""}, &why));
+  EXPECT_NE(why.find(kFullCatalogueFile), std::string::npos) << why;
+  EXPECT_EQ(ReadRaw(dir.path() / kCatalogueFile), "old\r\n");
+  ExpectNoTempFiles(dir.path());
 }
 
 TEST(ReviewLists, SaveAndLoadRoundTrip) {
@@ -403,5 +546,26 @@
   EXPECT_EQ(back.OutOfRange, lists.OutOfRange);
 }
 
+TEST(ReviewLists, AMissingFileGivesAnEmptyList) {
+  TempDir dir;
+  WriteRaw(dir.path() / "t" / kBadIdFile, "a\r\n");
+  ReviewLists back;
+  back.Checks = {"old"};
+  LoadReviewLists(dir.path() / "t.qvr", back);
+  EXPECT_EQ(back.BadIds, std::vector<std::string>{"a"});
+  EXPECT_TRUE(back.Checks.empty());
+}
+
+TEST(ReviewLists, AListThatCannotBeWrittenIsNamed) {
+  TempDir dir;
+  // A folder stands where the list file belongs.
+  fs::create_directories(dir.path() / "t" / kWarningFile);
+  ReviewLists lists;
+  lists.Warnings = {"a"};
+  std::string why;
+  EXPECT_FALSE(SaveReviewLists(dir.path() / "t.qvr", lists, &why));
+  EXPECT_NE(why.find(kWarningFile), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace qvr
